The script tests change the process environment and do not put it back. PWD stays at /somewhere, TZ stays at UTC0, the SUBST_ names remain set, and a SIM_QUIET that the host exported is lost. The status test also assumes that the host exports none of the built-in names it reads. These tests should leave the environment as they found it and should not depend on such names being absent. Please also cover three rules that have no check yet: the typed name is looked up before its upper-case form, env_lookup ignores built-in names, and the built-in dates follow the local time zone.

The environment belongs to the whole process, but the present tests treat it as if it belonged to one test. VariablesAndFirstWord calls setenv for SUBST_X, SUBST_CMD and SUBST_EMPTYISH and later for PWD, and UnexpandedTextMapsBack does the same for SUBST_V. The Builtins fixture sets TZ to UTC0 in SetUp and calls tzset, with no counterpart that brings the old zone back. When several tests run in one process, whatever comes later inherits these values.

PWD is the worst of them. After the check that a command name is not replaced, the process goes on claiming that its directory is /somewhere. Any later code that reads PWD, or any child process that inherits it, gets a wrong answer. Whether another test depends on PWD today still has to be checked, but a test should not create that trap in the first place.

SIM_QUIET has a different fault. The status test sets it to "mine" and then calls unsetenv. If the host had exported SIM_QUIET=-Q before the run, the variable is gone afterwards instead of being "-Q" again. Calling unsetenv is a correct restoration only if the name was absent at the start, and the present lines never look.

The same test also has a problem in the other direction. Its own comment says that an environment variable of the same name comes first, and the header describes env_lookup_special as env_lookup followed by the built-in names. If a developer's shell exports STATUS=busy, a lookup of STATUS under the present lines returns "busy" instead of the text made from last_command_status, and the test fails although the program is right. With the new lines STATUS is absent while the test runs, so the lookup reaches the built-in value, and "busy" is back in the environment when the test ends.

I solve both directions with one small class, ScopedEnv. Its constructor remembers whether the variable existed and what it held, then gives it the new value, or removes it when the value is null. Its destructor puts back the old text or the absence. Absence and an empty value are different states of the environment, so I keep a separate flag instead of treating an empty old_value_ as "was not there".

The alternative that the present code suggests is to add an unsetenv at the end of each test, as the SIM_QUIET check does. I reject it because it repeats the SIM_QUIET mistake for PWD and TZ, which a host normally or often has. It would also be skipped whenever an ASSERT leaves the test early, and UnexpandedTextMapsBack has such an ASSERT_STREQ right after the expansion. A destructor runs on that path too.

Two details of the class need care. The pointer that getenv returns may become invalid once setenv runs, so the old text is copied into a std::string before anything is changed. Copying a guard would restore the variable twice, the first time too early, so the copy operations are deleted.

TZ needs one more step than other variables, because the C library reads it into its own state through tzset. I call tzset after each change that the guard makes, whatever the name is. For other names the call only rereads an unchanged zone, which costs nothing that matters in a test, and no caller can forget it. The alternative is a second guard class just for the zone, and the ordering of its destructor against the restored value would be easy to get wrong.

With that in place, the fixture no longer needs SetUp. It holds the UTC0 guard as a member, which is constructed before each test body and destroyed after it. The comment beside timegm refers to the zone set in SetUp, so it has to change. What matters there is that timegm ignores TZ altogether, and therefore the fields given to at name the same moment in any zone.

That property makes a check of local time cheap. The header says that builtin_variable works in local time, but with local time pinned to UTC a version that used UTC by mistake would give the same texts. I take 02:34:56 UTC on 7 March 2021, because at fills in 34 minutes and 56 seconds itself. In the fixture's zone DATE is "2021-03-07". Under EST5, five hours west, the same moment is 21:34:56 on the 6th, so DATE must be "2021-03-06", DATE_D must be "6" for Saturday, and DATE_JJJ must be "065", since 31 + 28 + 6 is 65.

One direction is not enough, so I also go east across a year boundary. With JST-9, 20:34:56 UTC on 31 December 2020 becomes 05:34:56 on 1 January 2021. DATE_YY is then "21" and DATE_JJJ is "001", but the ISO week is still week 53 of 2020. The neighbouring ISO-week checks already state that result for 1 January 2021, and week 53 for 31 December 2020 as well, so this case only adds that the ISO week stays the same while the local date moves into the new year. I leave UTIME out of the zone test, because it counts seconds and the header's general remark about local time does not settle what it should do there.

The guard also makes it safe to pin the order of lookups. The header says that env_lookup tries the name as given and then the upper-cased name. With SUBST_CASE set to "upper" and subst_case absent, both spellings must give "upper". While subst_case is "lower", the lower-case spelling must give "lower" and the upper-case one must still give "upper". When the inner guard ends, "upper" must come back for both, which also exercises the guard's removal path. With neither set, the result is NULL.

A second lookup test separates the two functions. With DATE removed from the environment, env_lookup must return NULL while env_lookup_special still finds the built-in date. With DATE set to "mine", both return "mine", and DATE:~0,2 gives "mi", so the transform applies to the variable and not to the built-in value. I do not compare the built-in date with a fixed text here, because it depends on the host clock, and the Builtins tests already cover the form of the date.

SUBST_EMPTYISH is set at the top of VariablesAndFirstWord, so I give it a check there as well. "echo [%SUBST_EMPTYISH%] [%SUBST_NONE%]" must become "echo [] []", because an empty value and a missing variable both expand to nothing. SUBST_NONE is now removed explicitly, so that half of the check no longer relies on the host. All the expectations follow from the header's description and the neighbouring checks, so the program itself should need no change.

@@ -12,6 +12,41 @@
 #include "tests/unit/test_machine.h"
 
 namespace {
+
+// Gives an environment variable a value, or removes it, until the end of the scope, and then puts
+// back what the host had. The environment belongs to the whole process, so a value left behind
+// would reach later tests and any program they start.
+class ScopedEnv {
+public:
+    // A null value removes the variable, so that a test can rely on its absence.
+    ScopedEnv(const char *name, const char *value) : name_(name)
+    {
+        // The old text is copied, because the pointer from getenv need not survive a setenv.
+        const char *old = getenv(name);
+        had_value_ = old != nullptr;
+        if (old)
+            old_value_ = old;
+        put(value);
+    }
+    ~ScopedEnv() { put(had_value_ ? old_value_.c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv &) = delete;
+    ScopedEnv &operator=(const ScopedEnv &) = delete;
+
+private:
+    void put(const char *value)
+    {
+        if (value)
+            setenv(name_.c_str(), value, 1);
+        else
+            unsetenv(name_.c_str());
+        // The C library takes up a new TZ only here; for other names the call changes nothing.
+        tzset();
+    }
+
+    std::string name_;
+    std::string old_value_;
+    bool had_value_ = false;   // tells an empty old value from no variable at all
+};
 
 std::string expand(const char *line, char *args[])
 {
@@ -46,9 +81,12 @@
 
 TEST(Substitution, VariablesAndFirstWord)
 {
-    setenv("SUBST_X", "abcdef", 1);
-    setenv("SUBST_CMD", "ECHO from variable", 1);
-    setenv("SUBST_EMPTYISH", "", 1);
+    ScopedEnv x("SUBST_X", "abcdef");
+    ScopedEnv cmd("SUBST_CMD", "ECHO from variable");
+    ScopedEnv empty("SUBST_EMPTYISH", "");
+    ScopedEnv none("SUBST_NONE", nullptr);
+    // An empty value and a missing variable look the same in the expanded line.
+    EXPECT_EQ(expand("echo [%SUBST_EMPTYISH%] [%SUBST_NONE%]", nullptr), "echo [] []");
     // The name between percent signs is found in lower case too, and an unset variable expands to
     // nothing.
     EXPECT_EQ(expand("echo %SUBST_X% %subst_x% %SUBST_NONE%|", nullptr), "echo abcdef abcdef |");
@@ -58,7 +96,7 @@
     EXPECT_EQ(expand("subst_cmd", nullptr), "ECHO from variable");
     EXPECT_EQ(expand("echo SUBST_CMD", nullptr), "echo SUBST_CMD");
     // A command name is never replaced, even when the host exports it.
-    setenv("PWD", "/somewhere", 1);
+    ScopedEnv pwd("PWD", "/somewhere");
     EXPECT_EQ(expand("pwd", nullptr), "pwd");
     // A line that is one quoted string runs its decoded contents.
     EXPECT_EQ(expand("\"  echo \\x41\\tB\"", nullptr), "echo A\tB");
@@ -67,9 +105,41 @@
     EXPECT_EQ(expand("\"echo a\" b", nullptr), "\"echo a\" b");
 }
 
+TEST(EnvironmentLookup, TypedNameComesBeforeUpperCase)
+{
+    char buffer[64];
+    ScopedEnv no_lower("subst_case", nullptr);
+    ScopedEnv upper("SUBST_CASE", "upper");
+    EXPECT_STREQ(env_lookup("SUBST_CASE", buffer, sizeof buffer), "upper");
+    EXPECT_STREQ(env_lookup("subst_case", buffer, sizeof buffer), "upper");
+    {
+        // The upper-cased name is only the second try, so a variable spelled as typed wins.
+        ScopedEnv lower("subst_case", "lower");
+        EXPECT_STREQ(env_lookup("subst_case", buffer, sizeof buffer), "lower");
+        EXPECT_STREQ(env_lookup("SUBST_CASE", buffer, sizeof buffer), "upper");
+    }
+    EXPECT_STREQ(env_lookup("subst_case", buffer, sizeof buffer), "upper");
+    ScopedEnv no_upper("SUBST_CASE", nullptr);
+    EXPECT_EQ(env_lookup("subst_case", buffer, sizeof buffer), nullptr);
+}
+
+TEST(EnvironmentLookup, BuiltinNamesNeedTheSpecialForm)
+{
+    char buffer[64];
+    ScopedEnv no_date("DATE", nullptr);
+    // env_lookup reads the environment alone; the built-in names belong to env_lookup_special.
+    EXPECT_EQ(env_lookup("DATE", buffer, sizeof buffer), nullptr);
+    EXPECT_NE(env_lookup_special("DATE", buffer, sizeof buffer), nullptr);
+    // A variable hides the built-in name, and a transform then works on the variable's value.
+    ScopedEnv date("DATE", "mine");
+    EXPECT_STREQ(env_lookup("DATE", buffer, sizeof buffer), "mine");
+    EXPECT_STREQ(env_lookup_special("DATE", buffer, sizeof buffer), "mine");
+    EXPECT_STREQ(env_lookup_special("DATE:~0,2", buffer, sizeof buffer), "mi");
+}
+
 TEST(Substitution, UnexpandedTextMapsBack)
 {
-    setenv("SUBST_V", "value", 1);
+    ScopedEnv v("SUBST_V", "value");
     char buffer[CMD_LINE_SIZE] = "IF %SUBST_V% == 1 ECHO %SUBST_V%";
     substitute_args(buffer, sizeof buffer, nullptr);
     ASSERT_STREQ(buffer, "IF value == 1 ECHO value");
@@ -130,13 +200,10 @@
 
 class Builtins : public testing::Test {
 protected:
-    void SetUp() override
-    {
-        // With local time equal to UTC, the expected texts do not depend on the host's zone. tzset
-        // makes the C library pick up the new TZ.
-        setenv("TZ", "UTC0", 1);
-        tzset();
-    }
+    // With local time equal to UTC, the expected texts do not depend on the host's zone. A test
+    // that needs another zone sets its own on top of this one.
+    ScopedEnv zone_{"TZ", "UTC0"};
+
     std::string at(const char *name, int year, int month, int day, int hour = 12)
     {
         // struct tm counts years from 1900 and months from 0, hence the two subtractions below.
@@ -147,7 +214,8 @@
         t.tm_hour = hour;
         t.tm_min = 34;
         t.tm_sec = 56;
-        // timegm reads the fields as UTC, which matches the zone set in SetUp.
+        // timegm reads the fields as UTC whatever TZ says, so they name the same moment in every
+        // zone a test may set.
         time_t seconds = timegm(&t);
         char buffer[128];
         // The last argument is the nanosecond part: 789000000 becomes 789 in TIME_MSEC. A false
@@ -201,8 +269,36 @@
     EXPECT_EQ(at("DATE_WW", 2020, 12, 31), "53");
 }
 
+TEST_F(Builtins, FollowTheLocalZone)
+{
+    EXPECT_EQ(at("DATE", 2021, 3, 7, 2), "2021-03-07");
+    {
+        // Five hours west of UTC, 02:34:56 on Sunday the 7th is still the evening of Saturday the
+        // 6th. In TZ a positive number means west.
+        ScopedEnv west("TZ", "EST5");
+        EXPECT_EQ(at("DATE", 2021, 3, 7, 2), "2021-03-06");
+        EXPECT_EQ(at("TIME", 2021, 3, 7, 2), "21:34:56");
+        EXPECT_EQ(at("DATE_D", 2021, 3, 7, 2), "6");
+        EXPECT_EQ(at("DATE_JJJ", 2021, 3, 7, 2), "065");
+    }
+    // Nine hours east, the evening of 31 December is already the morning of 1 January 2021. The
+    // year and the day of the year move on, while the ISO week is still week 53 of 2020.
+    ScopedEnv east("TZ", "JST-9");
+    EXPECT_EQ(at("DATE", 2020, 12, 31, 20), "2021-01-01");
+    EXPECT_EQ(at("TIME", 2020, 12, 31, 20), "05:34:56");
+    EXPECT_EQ(at("DATE_YY", 2020, 12, 31, 20), "21");
+    EXPECT_EQ(at("DATE_JJJ", 2020, 12, 31, 20), "001");
+    EXPECT_EQ(at("DATE_WW", 2020, 12, 31, 20), "53");
+    EXPECT_EQ(at("DATE_WYYYY", 2020, 12, 31, 20), "2020");
+}
+
 TEST(StatusVariables, StatusAndModes)
 {
+    // An environment variable hides the built-in name, so one that the host exports would replace
+    // the value under test. These names are therefore absent until the test ends.
+    ScopedEnv no_status("STATUS", nullptr), no_text("TSTATUS", nullptr);
+    ScopedEnv no_verify("SIM_VERIFY", nullptr), no_verbose("SIM_VERBOSE", nullptr);
+    ScopedEnv no_message("SIM_MESSAGE", nullptr);
     char buffer[64];
     last_command_status = SCPE_UNK;
     // The status is printed as eight hex digits, while TSTATUS gives its message text.
@@ -223,9 +319,8 @@
     EXPECT_STREQ(env_lookup_special("SIM_MESSAGE", buffer, sizeof buffer), "-Q");
     show_messages = true;
     // An environment variable of the same name comes first.
-    setenv("SIM_QUIET", "mine", 1);
+    ScopedEnv quiet("SIM_QUIET", "mine");
     EXPECT_STREQ(env_lookup_special("SIM_QUIET", buffer, sizeof buffer), "mine");
-    unsetenv("SIM_QUIET");
     EXPECT_EQ(env_lookup_special("NO_SUCH_NAME_AT_ALL", buffer, sizeof buffer), nullptr);
 }
 
